The lookup that matches paths without regard to ASCII case is tested here only through File, which shows whether a file was found but not which path on disk was chosen. The functions declared in io/DiskPath.h should have tests of their own. Pin the spelling that resolve returns for exact, folded, ambiguous and partly missing paths, and the folder that parentOf gives, including for bare names and root entries. Also check that entries created or removed without File are seen after invalidate. A wrong path should then fail at its source.

The case-insensitive lookup lives in the Disk functions, resolve, invalidate and parentOf, and File sits on top of it. The checks I am extending go through File: they ask whether `dir/É` exists, whether reading `SAME.TXT` gives "upper", and whether `save/SUB/DEEP.txt` is a file. Each of those gives a yes or no answer or some file contents. None of them states the path that the lookup chose, so a failure leaves open whether the path, the listing or the file operation went wrong.

File cannot easily fill that gap, because its getPath returns the spelling the caller gave and not the one on disk. The direct way is to call resolve and compare strings. The header documents its result closely: an existing path comes back unchanged, a component missing in its exact case is matched with ASCII case ignored, and everything from the first unmatched component on stays as given. I take my expectations from those rules and leave out inputs they do not settle, such as trailing separators for parentOf.

Two inputs show the difference. For `SAME.TXT`, the present line only establishes that the bytes read are "upper"; the new check also requires resolve to return the path ending in `Same.txt`. For `dir/É`, the present line only establishes that nothing exists there. The new check requires the path to come back ending in `dir/É`, so the non-ASCII letter is neither folded nor altered on the way through.

The partly missing path deserves its own check because it decides where new files go. `DATA/New/File.txt` should become `data/New/File.txt`: the existing folder is taken in its disk spelling, and the two missing parts keep the caller's letters. `Nope/Title.PNG` fails to match at its first part below the temporary folder, so the whole path should return as given. A lookup that gave up entirely on the first missing part would pass the second check and fail the first, which is why I want both.

Ambiguity matters for folders as well as files. With `Dir/a` and `dir/b` both on disk, `dir/B` should resolve to `dir/b`, because the folder exists as spelled even though `Dir` sorts earlier. `DIR/A` has no exact folder, so it should take `Dir`, the first match in byte order, and end at `Dir/a`. I put this in a separate test so that both folders exist before the first lookup. Adding them to a directory that has already been listed could make the result depend on how finely the file system records change times.

That same concern shapes the cache test. Listings are cached and checked against the directory's change time, so two changes close together may look like one. I first resolve `SAVE/NEW.TXT` while only `Save/old.txt` exists, which should give `Save/NEW.TXT`. Then I write `Save/New.txt` with the test helper, call invalidate on its folder, and expect `Save/New.txt`. After a plain unlink and another invalidate, the answer should return to `Save/NEW.TXT`. I do not assert what happens before invalidate is called, since either answer could be reasonable at that moment.

For parentOf I need four small cases: a nested absolute path, a nested relative one, a bare name and an entry directly under the root. The last two are the ones that a simple cut at the last slash gets wrong, since it would yield an empty string where "." and "/" are documented. The cache test also passes parentOf's result to invalidate, the way an operation on a single entry would naturally find the folder it touched.

The existing checks stay as they are, because they still cover the route through File. The new ones need no further include: `unlink` comes from unistd.h, and the Disk names are reachable through the KoIO namespace, which this code already uses unqualified. Only tests are involved, so nothing changes for callers of the lookup.

@@ -70,6 +70,15 @@
     // Only the separators change; no root or drive is added.
     EXPECT_EQ(toPosixPath(u"\\a\\b"), "/a/b");
     EXPECT_EQ(toPosixPath(std::u16string(u"a\0b", 3)), ""); // no NUL reaches the system
+}
+
+TEST(DiskPath, ParentOfGivesTheFolderPart) {
+    // These are POSIX paths. Unlike getParentPath, parentOf always names a folder, even for a bare
+    // name or an entry of the root.
+    EXPECT_EQ(Disk::parentOf("/a/b/c.txt"), "/a/b");
+    EXPECT_EQ(Disk::parentOf("a/b"), "a");
+    EXPECT_EQ(Disk::parentOf("c.txt"), ".");
+    EXPECT_EQ(Disk::parentOf("/c.txt"), "/");
 }
 
 TEST(File, FactoryRules) {
@@ -275,6 +284,13 @@
     d.write("dir/é", "");
     // é and É differ outside ASCII, so no match is found.
     EXPECT_FALSE(File::create(u16(d.at("dir/É")))->exists());
+    EXPECT_EQ(Disk::resolve(d.at("dir/É")), d.at("dir/É"));
+    // resolve gives the spelling on disk, whichever way the path was written.
+    EXPECT_EQ(Disk::resolve(d.at("data/title.png")), d.at("data/title.png"));
+    EXPECT_EQ(Disk::resolve(d.at("DATA/Title.PNG")), d.at("data/title.png"));
+    // From the first part that matches nothing on, the path stays as given.
+    EXPECT_EQ(Disk::resolve(d.at("DATA/New/File.txt")), d.at("data/New/File.txt"));
+    EXPECT_EQ(Disk::resolve(d.at("Nope/Title.PNG")), d.at("Nope/Title.PNG"));
 }
 
 TEST(File, ExactMatchWinsAndAmbiguousNamesPickTheFirstInByteOrder) {
@@ -290,6 +306,9 @@
     EXPECT_EQ(read("same.txt"), "lower");
     EXPECT_EQ(read("Same.txt"), "upper");
     EXPECT_EQ(read("SAME.TXT"), "upper"); // "Same.txt" < "same.txt"
+    // The chosen path itself follows the same rules.
+    EXPECT_EQ(Disk::resolve(d.at("same.txt")), d.at("same.txt"));
+    EXPECT_EQ(Disk::resolve(d.at("SAME.TXT")), d.at("Same.txt"));
 }
 
 TEST(File, NewFilesGoIntoTheMatchedFolderAndTheCacheFollowsChanges) {
@@ -317,6 +336,31 @@
     EXPECT_TRUE(File::create(u16(d.at("SAVE/sub/deep.txt")))->makeFile());
     EXPECT_TRUE(d.exists("Save/sub/deep.txt"));
     EXPECT_TRUE(File::create(u16(d.at("save/SUB/DEEP.txt")))->isFile());
+}
+
+TEST(DiskPath, ExactFolderWinsOverAnEarlierName) {
+    TempDir d;
+    // Both folders are made before the first lookup, so no cached listing can lack one of them.
+    d.write("Dir/a", "");
+    d.write("dir/b", "");
+    // "Dir" sorts before "dir", but a folder that exists as spelled is kept.
+    EXPECT_EQ(Disk::resolve(d.at("dir/B")), d.at("dir/b"));
+    // No folder is spelled "DIR", so the first name in byte order is taken.
+    EXPECT_EQ(Disk::resolve(d.at("DIR/A")), d.at("Dir/a"));
+}
+
+TEST(DiskPath, InvalidateShowsChangesMadeOutsideFile) {
+    TempDir d;
+    d.write("Save/old.txt", "");
+    // This lookup lists "Save" while the file is still missing.
+    EXPECT_EQ(Disk::resolve(d.at("SAVE/NEW.TXT")), d.at("Save/NEW.TXT"));
+    d.write("Save/New.txt", "n");
+    Disk::invalidate(Disk::parentOf(d.at("Save/New.txt")));
+    EXPECT_EQ(Disk::resolve(d.at("SAVE/NEW.TXT")), d.at("Save/New.txt"));
+    // The same holds for an entry that goes away.
+    ASSERT_EQ(unlink(d.at("Save/New.txt").c_str()), 0);
+    Disk::invalidate(Disk::parentOf(d.at("Save/New.txt")));
+    EXPECT_EQ(Disk::resolve(d.at("SAVE/NEW.TXT")), d.at("Save/NEW.TXT"));
 }
 
 TEST(File, StreamsHonourOpenOptions) {
